The overlay opens on the output that KWin last reported under the pointer. That report is renewed when the pointer moves or KWin signals that its screens changed, but the script does not listen to an output's own change of place or size. If someone changes a resolution, a scale or the arrangement of the displays and leaves the pointer at rest, the stored name and geometry can be out of date when the overlay opens. On KWin 6 the report should follow such changes without a pointer move, including on outputs plugged in later, and without repeating reports that say nothing new.

The script that runs inside KWin ends by calling lumivoReportPointerOutput once and then connecting it to two signals, workspace.cursorPosChanged and workspace.screensChanged. Those are its only occasions to report. Whatever happens to the outputs between two such signals stays unknown to this program, because screen() makes no bus call and works from the stored output_ alone.

An output can change without either signal. A new resolution or scale gives the same output another geometry, and a new arrangement moves it. screensChanged is probably about outputs coming and going, and I would not rely on it for a change of geometry. The comment above reportingScript says that a new resolution is sent, but with the connections as they stand this is only certain once the pointer moves again.

The stale geometry matters because of how screen() uses it. screenOfOutput takes the screen with the reported name, else the one with the reported geometry, else the one that holds the geometry's centre. Where Qt's screen names match KWin's, an old geometry does no harm. Where they differ, the geometry decides, and an old one can point at the wrong screen. The name can be stale too, if another output comes to lie under the resting pointer.

Take DP-1 at "0 0 1920 1080" and HDMI-A-1 at "1920 0 1920 1080", with the pointer resting at 2500, 500. The last report is HDMI-A-1 with its place. Now DP-1 goes to 3840 by 2160 and HDMI-A-1 moves to x 3840. If KWin leaves the pointer where it is and emits neither of the two signals, output_ still holds HDMI-A-1 at "1920 0 1920 1080", although DP-1 is now under the pointer. The centre of that old rectangle, 2879, 539, also lies inside the enlarged DP-1, so the name and the geometry no longer agree on one screen.

With the outputs' geometryChanged signals connected to the same function, each of the two changes runs it again. Once the last of them has been emitted, the function sees the final arrangement, finds DP-1 under the pointer and sends "0 0 3840 2160". A simpler case is a single DP-1 that goes from "0 0 1920 1080" to "0 0 2560 1440" under a resting pointer. Today nothing is certain to be sent before the next move, whereas afterwards the signal itself leads to a report with the new place.

I connect every output rather than just the one under the pointer. Following only the current one is tempting because it is a single connection, but in the example the output that ends up under the pointer is a different one that has grown. Connecting all of them costs little, since an output's geometry rarely changes. It adds no needless bus traffic either: the script keeps the last name and place it sent, so a change on an output elsewhere ends without a call.

Another way would be to listen to a signal for the geometry of the whole workspace. That would miss an arrangement in which two outputs of equal size swap places, because the outer bounds stay as they were. Polling from this side is no better, as it would bring back the bus traffic and the waiting that the stored report avoids. The outputs' own signals are the precise source.

The set of outputs changes while the script runs, so connecting once at the start is not enough. A small function, lumivoWatchOutputs, compares workspace.screens with the outputs it already follows, connects the new ones and disconnects those that have left. It runs at the start and again on screensChanged. The disconnect matters when a display is switched off and KWin later brings back the same object: without it, each return would add another connection to the same function.

An output that has left may already be destroyed, and then its wrapper in the script should no longer offer a geometryChanged signal. For that reason the function checks for the signal before it disconnects. On the way in, the list is filtered to outputs that have the signal, so an entry without one is skipped and the script goes on. If that happens, the pointer and screensChanged connections still work as they do now.

KWin 5 numbers its outputs and reports nothing through this object, and that must stay so. I therefore call lumivoWatchOutputs only where workspace.screens exists, which probably leaves it out on KWin 5. The present connections keep their own guards and their exact text. On screensChanged the watching is connected before the reporting, so the connections are up to date by the time the report is considered.

The receiving side needs no new behaviour. ReportPointerOutput replaces output_ as a whole with each accepted report, so a report with the same name and a new place is simply stored. While several outputs change in turn, a report may briefly carry an intermediate arrangement, but the report for the final one replaces it. The call's service, path, interface and arguments stay the same, so the script and the slot still understand each other. I do extend the comments there and in screen(), because they should say why the geometry has to be current.

I keep the two new pieces of JavaScript as constants next to pointerInterface, because neither depends on the service name. reportingScript then holds the reporting function, which does need values filled in, and appends the two constants. The resulting script is one text as before, and its new globals carry the same lumivo prefix, since it becomes part of the overlay's own KWin script and must not collide with names there.

A test should evaluate the script in a JavaScript engine with a small stand-in for workspace. It should change an output's geometry, emit only geometryChanged, and expect exactly one further call with the new place. It should also expect no call when a distant output changes, a call for an output added after the start, and a single connection for an output that leaves and returns. A workspace without screens should still load without an error. Real KWin behaviour, above all the order of its signals during a rearrangement, still has to be checked by hand in a Plasma 6 session.

@@ -3,6 +3,9 @@
  * reportingScript() calls ReportPointerOutput() over the bus; that slot checks the sender, has
  * outputOfReport() validate both strings and stores the result in output_. screen() then turns the
  * stored name and geometry into a QScreen when asked, so no bus call happens at that moment.
+ * So that the stored output is current by then, the script follows the pointer and the outputs
+ * alike: it reports again when the pointer passes to another output, and when a change of
+ * resolution, scale or arrangement alters what lies under a resting pointer.
  */
 #include "platform/KWinPointerScreen.h"
 
@@ -29,6 +32,42 @@
     return name.size() <= KWinPointerScreen::maxNameLength && plain.match(name).hasMatch();
 }
 
+// Part of the reporting script: follows the place and size of every output, which can change
+// while the pointer rests. All of them are followed, not only the one under the pointer: another
+// output may grow or move to where the pointer is. Run again when outputs come or go. One that
+// left is disconnected, so the same object coming back is not connected twice; one that KWin has
+// destroyed has no signal left to disconnect.
+const QByteArray outputWatchScript = QByteArrayLiteral(
+    "let lumivoWatchedOutputs = [];\n"
+    "function lumivoWatchOutputs() {\n"
+    "    const present = Array.from(workspace.screens).filter(\n"
+    "        output => output && output.geometryChanged);\n"
+    "    for (const output of lumivoWatchedOutputs) {\n"
+    "        if (!present.includes(output) && output.geometryChanged)\n"
+    "            output.geometryChanged.disconnect(lumivoReportPointerOutput);\n"
+    "    }\n"
+    "    for (const output of present) {\n"
+    "        if (!lumivoWatchedOutputs.includes(output))\n"
+    "            output.geometryChanged.connect(lumivoReportPointerOutput);\n"
+    "    }\n"
+    "    lumivoWatchedOutputs = present;\n"
+    "}\n");
+
+// The end of the reporting script: the first report, then the signals that lead to later ones.
+// Only a workspace that lists its outputs has them followed. When outputs come or go, the new
+// ones are connected before the report is considered.
+const QByteArray startScript = QByteArrayLiteral(
+    "lumivoReportPointerOutput();\n"
+    "if (workspace.cursorPosChanged)\n"
+    "    workspace.cursorPosChanged.connect(lumivoReportPointerOutput);\n"
+    "if (workspace.screens) {\n"
+    "    lumivoWatchOutputs();\n"
+    "    if (workspace.screensChanged)\n"
+    "        workspace.screensChanged.connect(lumivoWatchOutputs);\n"
+    "}\n"
+    "if (workspace.screensChanged)\n"
+    "    workspace.screensChanged.connect(lumivoReportPointerOutput);\n");
+
 } // namespace
 
 KWinPointerScreen::KWinPointerScreen(QDBusConnection bus, QObject* parent)
@@ -46,7 +85,8 @@
 QScreen* KWinPointerScreen::screen() const
 {
     // Looked up anew on each call, so no QScreen pointer is kept here that could outlive its
-    // screen. Before the first report the name is empty and the geometry null.
+    // screen. Before the first report the name is empty and the geometry null. The geometry
+    // decides where Qt knows the output by another name, so the script keeps it current too.
     return screenOfOutput(output_.name, output_.geometry);
 }
 
@@ -56,8 +96,10 @@
 }
 
 // The script keeps the last name and place sent: moves within "DP-1" at "0 0 1920 1080" send
-// nothing, while a new resolution does. Rounding matters because the receiver takes whole numbers
-// only, so a width of 1706.67 goes out as 1707.
+// nothing, while a new resolution does, even with the pointer at rest. The pointer's and the
+// outputs' signals all run the same function, so a change of an output elsewhere sends nothing.
+// Rounding matters because the receiver takes whole numbers only, so a width of 1706.67 goes out
+// as 1707.
 QByteArray KWinPointerScreen::reportingScript(const QString& service)
 {
     // KWin 6 gives screenAt an output object with a name and a geometry, KWin 5 a number: there
@@ -78,12 +120,8 @@
         + KWinScript::literal(service) + ", " + KWinScript::literal(QString::fromLatin1(objectPath))
         + ", " + KWinScript::literal(pointerInterface)
         + QByteArrayLiteral(", \"ReportPointerOutput\", output.name, place);\n"
-                            "}\n"
-                            "lumivoReportPointerOutput();\n"
-                            "if (workspace.cursorPosChanged)\n"
-                            "    workspace.cursorPosChanged.connect(lumivoReportPointerOutput);\n"
-                            "if (workspace.screensChanged)\n"
-                            "    workspace.screensChanged.connect(lumivoReportPointerOutput);\n");
+                            "}\n")
+        + outputWatchScript + startScript;
 }
 
 std::optional<KWinPointerScreen::Output> KWinPointerScreen::outputOfReport(
@@ -133,6 +171,7 @@
     if (output_.name.isEmpty())
         qCInfo(lcKWinPointer) << "KWin reports the output under the pointer";
     // Name and geometry are replaced together; a refused report leaves the previous output
-    // standing.
+    // standing. The same name with a new place is an ordinary report: the output changed under
+    // the pointer. While several outputs change in turn, a later report replaces an interim one.
     output_ = *output;
 }
